The server smoke tests judge the installed version from the component's answers alone and do not look at the version the registry holds afterwards. An Open that answers correctly but leaves a wrong version registered would pass. The tests should confirm that a refused Open keeps an older or newer registered version as it was, and that taking back a cut-off update restores the component's own version.

The test of the cut-off update ends with checks on three things: the record update-undo.journal is gone, the printed answers carry `C000003E`, and they carry `version="` followed by `TUVAK_COMPONENT_VERSION` and not 1.00.0200. None of these checks reads `SystemVar` back from the registry. The record itself names that value as the one to restore, so the stored value is the real outcome of the repair, and the answers are only evidence of it. A component that answered with its own compiled-in version and dropped the record without writing the value back would satisfy these checks. The next object the HIS makes would then start from the wrong version.

The opposite situation deserves a case too. When the registered version differs from the component's and there is no record of a cut-off run, Open has nothing to take back. It should refuse and leave the value alone. I want this for both 1.00.0000 and 1.00.0200, because a repair that is too eager could overwrite a newer version just as easily as an older one. The two values probably lie on either side of the component's version. The case only needs them to differ from it.

I read the value in the test process through `platform::registry::GetValue`, using the same hive, section and name that `Console::Config` writes to. The console's `TempWorld` points `TUVAK_REGISTRY` at its private store for as long as it lives, so the read has to happen while the console is still in scope. Asking his-console for another answer would be weaker, since that would again test what the component says and not what is stored. A small helper, `InstalledVersion`, keeps the path in one place for both tests. It returns an empty string when the value is missing, so a deleted value fails the comparison with a readable message and does not dereference an empty optional.

For the refused Open, each version gets its own `Console`, so nothing left by the first pass can influence the second, and `SCOPED_TRACE` names the version that failed. I set `DrugStoreID` as well, so that a missing setting cannot be the reason for the refusal. The case also checks status 1 and the version mismatch text. Without them, an Open that failed earlier for some unrelated reason would leave the value untouched and pass for the wrong reason.

Take a cut-off update with 1.00.0200 registered, and suppose the repair forgets to write the value back but still answers with the component's version. The present checks accept that, while the new comparison sees 1.00.0200 where it expects `TUVAK_COMPONENT_VERSION` and fails. With 1.00.0200 registered and no record, the new case expects a refusal and then exactly 1.00.0200 in the registry. The checks on the answers stay, because they cover what the HIS receives.

@@ -18,6 +18,31 @@
   EXPECT_EQ(r.status, 1);  // the refused Open is a failure document
   EXPECT_NE(r.out.find("打开设备失败：本地动态库版本不匹配"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("55555555"), std::string::npos) << r.out;
+}
+
+// The installed version as the registry holds it now ("" when it holds
+// none); read while the test's console lives, whose store it is.
+std::string InstalledVersion() {
+  const auto value = platform::registry::GetValue(platform::registry::Hive::LocalMachine,
+                                                  "SOFTWARE\\Tuvak\\Pharmecy", "SystemVar");
+  return value ? value->Text() : "";
+}
+
+// Without the record of a cut-off update there is nothing to take back: an
+// Open refused for its version leaves the registered one as it was, be it
+// older or newer than the component's.
+TEST(TuvakRxServer, ARefusedOpenLeavesTheInstalledVersionAsItWas) {
+  for (const char* registered : {"1.00.0000", "1.00.0200"}) {
+    SCOPED_TRACE(registered);
+    console_test::Console console;
+    console.Server("libTuvakRx.so");
+    console.Config("DrugStoreID", "55555555");
+    console.Config("SystemVar", registered);
+    auto r = console.Run({"Open"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("打开设备失败：本地动态库版本不匹配"), std::string::npos) << r.out;
+    EXPECT_EQ(InstalledVersion(), registered);
+  }
 }
 
 // An update to 1.00.0200 was cut off after its install step wrote the new
@@ -47,6 +72,9 @@
          "%00\n";
   auto r = console.Run({"Open", "Close"});
   EXPECT_FALSE(std::filesystem::exists(install / "update-undo.journal"));
+  // The registry holds the version from before the run again: the answers
+  // below do not merely name it.
+  EXPECT_EQ(InstalledVersion(), TUVAK_COMPONENT_VERSION) << r.out;
   EXPECT_NE(r.out.find("C000003E"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("version=\"1.00.0200\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("version=\"" TUVAK_COMPONENT_VERSION "\""), std::string::npos) << r.out;
